The killed-writer test for the outbound accepts any ".req" that consists of whole copies of our request. A writer that threw away the content already in the file and wrote only its own lines would pass. In the outbound, those earlier lines can be requests that another program queued for the same node, so losing them is real damage. Please cover this. With SIGKILL or SIGTERM at every step of a write, the bytes that stood in the ".req" before must still be there, followed by at most the one interrupted request. The next run must then append exactly one more.

The check in `expectOnlyWholeRequests` looks at the shape of the ".req" and not at its history. It requires that the text is not empty and that its size is a multiple of the size of `one`, the literal with our three lines. Nothing there knows what the file held before the writer was stopped, so the check cannot notice that something is gone.

The sizes show the gap. One request is 35 bytes, so a ".req" with two requests holds 70. Suppose a broken writer builds its temporary file from its own lines alone and renames it over the name. The file is then 35 bytes long, 35 % 35 is 0, and the check is satisfied although a request has vanished. With a correct writer the file would be 105 bytes long, and the present check accepts both results alike.

The writer's contract is stricter than that. `appendRequestLines` promises that every byte that was there stays, and `writeOutboundRequest` puts the new content in place with a rename. A process stopped at any call therefore leaves either the old bytes or the old bytes plus one request. A finished run adds exactly one request to whatever it finds. Both statements can be checked as plain string comparisons, which say more than a count of requests would.

I put this into a test of its own and do not teach `expectOnlyWholeRequests` about foreign lines. That function compares the file with repeated copies of our request, and a prefix from another program would need offsets in its arithmetic. The new test reads the ".req" into `before`, stops a writer at step `nth`, sends the signal and reads the file again into `left`. It accepts only `before` or `before + one`. Then it runs `write()` and expects `left + one`.

The test starts with a file that our writer did not make: "OTHER.ZIP" ended by a bare LF, then "MORE.ZIP !WORD" ended by CR LF, 26 bytes together. The mixed line ends are deliberate, because a writer that parsed the lines and wrote them back uniformly would change a byte and be caught. If the signal arrives before the rename, `left` is those 26 bytes and the next run must give 61. If it arrives after the rename, `left` is already 61 and the next run must give 96. A writer that drops the old content leaves 35 bytes, which matches neither accepted value. I end the last line properly because a last line without its end would gain one, and the expected text would then no longer be a simple concatenation.

The loop needs a sound ending as well. When `stoppedWriter` returns -1, the child has finished without reaching step `nth`, so the file must hold `before + one`. I check that, and I also keep the lower bound of more than 6 steps, so that a fault seam that never stops anyone cannot make the test pass without having tested a signal. The file keeps growing over the steps and over both signals, so our own earlier requests are guarded in the same way as the foreign lines.

Three small helpers support this. `requestFile()` names the path once, `requestText()` returns the bytes or an empty string, and `oneRequest()` joins `request.lines` with CR LF. `expectOnlyWholeRequests` can use the first two in place of its own read. It now asks `fs::exists` whether there is a ".req", and a file that exists but cannot be read gives an empty text, which the `text.empty()` expectation still rejects. Its literal `one` stays, since an expected text written out by hand is independent of the lines given to the writer.

I create the initial file with `platform::writeNewFile`, which refuses a name that is already taken, so the test cannot silently start from something else. That call goes through the fault seam, but only the forked child plans a fault, so the parent's write is unaffected. The comment at the top of the file should also say that earlier lines survive, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // field right, no number is used twice, and at most the one temporary file
 // being written is left. A writer into binkd's outbound killed or ended by a
 // signal at any step leaves, once one more request is written, no busy flag
-// and no temporary file, and every ".req" holds whole requests only.
+// and no temporary file, and every ".req" holds whole requests only, after
+// the lines that were in it before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,19 @@
         return netmail::writeOutboundRequest(request, std::chrono::milliseconds(0));
     }
     std::string pointDirectory() const { return outbound + "/00f00011.pnt"; }
+    std::string requestFile() const { return pointDirectory() + "/00000003.req"; }
+    // The bytes of the ".req"; empty while there is none.
+    std::string requestText() const {
+        std::vector<uint8_t> bytes;
+        if (!platform::readFile(requestFile(), bytes)) return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What one run adds to the ".req".
+    std::string oneRequest() const {
+        std::string text;
+        for (const std::string& line : request.lines) text += line + "\r\n";
+        return text;
+    }
 
     // A writer stopped by the fault seam at call `nth` of any kind; -1 when
     // the request was done before it.
@@ -154,12 +168,11 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "00000003.req" || name == "00000003.clo") << when << " " << name;
         }
-        std::vector<uint8_t> bytes;
-        if (!platform::readFile(pointDirectory() + "/00000003.req", bytes)) {
+        if (!fs::exists(requestFile())) {
             EXPECT_FALSE(afterARun) << when;
             return;
         }
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = requestText();
         const std::string one = "NODELIST\r\nFILES !SECRET\r\nVARO.ZIP\r\n";
         EXPECT_FALSE(text.empty()) << when;
         EXPECT_EQ(text.size() % one.size(), 0u) << when << ": " << text;
@@ -198,4 +211,33 @@
     }
 }
 
+// A ".req" begun by another program: its bytes stay, line ends included, and
+// so does every request added since.
+TEST_F(KilledOutboundWriterTest, EverySignalAtEveryStepKeepsTheLinesBefore) {
+    const std::string one = oneRequest();
+    fs::create_directory(pointDirectory());
+    ASSERT_TRUE(platform::writeNewFile(requestFile(), "OTHER.ZIP\nMORE.ZIP !WORD\r\n"));
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        for (int nth = 1;; ++nth) {
+            const std::string when = std::string(strsignal(sig)) + " at step " + std::to_string(nth);
+            const std::string before = requestText();
+            const pid_t pid = stoppedWriter(nth);
+            if (pid < 0) {
+                EXPECT_EQ(requestText(), before + one) << when << ": not reached";
+                EXPECT_GT(nth, 6) << "the writer was stopped at its steps";
+                break;
+            }
+            kill(pid, sig);
+            kill(pid, SIGCONT);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            const std::string left = requestText();
+            EXPECT_TRUE(left == before || left == before + one) << when << ": " << left;
+            ASSERT_EQ(write(), netmail::OutboundResult::Written) << when;
+            EXPECT_EQ(requestText(), left + one) << when << ", then a run";
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
